When the reconnection log records an error that wraps another exception, only the outer message and kind appear, so the underlying reason for a failed reconnect is lost. The entry should also give the message and kind of each nested standard exception.

`ReconnectionLog::Error` calls `Describe` once and writes the resulting message and kind. For a `std::exception`, `Describe` returns `e.what()` and `typeid(e).name()`. If the exception was thrown with `std::throw_with_nested`, it also carries a pointer to the exception it wraps, but `what()` says nothing about that and the pointer is ignored. The reconnection loops pass their failures here, and the wrapped exception is probably the one that explains why a connect attempt failed.

I let `ErrorDescription` carry the cause as an `std::exception_ptr`, which `Describe` fills by a `dynamic_cast` to `std::nested_exception`. `Error` then follows the causes in a loop and builds the text in a buffer before the single call to `logger->error`. One entry per cause would be simpler to format, but entries from other threads could land between them, and a reader would have to guess which belong together. A loop also avoids recursion inside `Describe`, which keeps describing one exception at a time. The message of a cause may hold peer text just like the outer one, so it goes through `DmtpLogText::Escape` too.

Take a `std::runtime_error` with the message "connect failed" wrapping another with the message "refused". Today the text after `Source` is "connect failed [K1]", where K1 is the type name of the outer exception. With the change it is "connect failed [K1]; caused by: refused [K2]", where K2 names the inner type. A plain "connect failed" without a cause still gives "connect failed [K1]".

A `std::nested_exception` created outside any handler holds a null pointer, so the loop must not run for it. A null `error` must still produce the unknown-error text, which is why the first description is written before the loop. A cause that is not a `std::exception` is written with kind "unknown" and ends the chain, as `Describe` has no cause to give for it. Tests should pin down an error without a cause, a chain of two causes in order, and a cause whose message contains a newline.

@@ -22,6 +22,8 @@
 struct ErrorDescription {
     std::string Message;
     std::string Kind;
+    // The exception nested in this one, null if there is none.
+    std::exception_ptr Cause{};
 };
 
 // An exception_ptr can be read only by rethrowing it. A null pointer and a thrown value not
@@ -32,7 +34,8 @@
             std::rethrow_exception(error);
         }
     } catch (const std::exception& e) {
-        return {e.what(), typeid(e).name()};
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), typeid(e).name(), nested ? nested->nested_ptr() : std::exception_ptr{}};
     } catch (...) {
     }
     return {CoreText(CoreResource::UnknownError), "unknown"};
@@ -56,8 +59,17 @@
         return;
     }
     try {
-        const auto description = Describe(error);
-        logger->error("{}: {} [{}]", Source, DmtpLogText::Escape(description.Message), description.Kind);
+        auto description = Describe(error);
+        fmt::memory_buffer text;
+        const auto out = std::back_inserter(text);
+        fmt::format_to(out, "{} [{}]", DmtpLogText::Escape(description.Message), description.Kind);
+        // The causes share the entry of the outer error, from the outermost to the innermost.
+        while (description.Cause) {
+            description = Describe(description.Cause);
+            fmt::format_to(out, "; caused by: {} [{}]", DmtpLogText::Escape(description.Message),
+                           description.Kind);
+        }
+        logger->error("{}: {}", Source, fmt::to_string(text));
     } catch (...) {
     }
 }
